The tests of the calls the note service no longer declares would also pass if the service answered "unknown method" to every raw message they send. No declared call goes out in the same form to show that the message itself is good. The answer's method name and sequence number are read and then ignored, so an answer belonging to another call would be accepted too. We want the removed-call tests to require an answer that matches the call sent, and a check that a declared note-store call, sent as the same kind of message, gets its value back.

RemovedCalls exists to show that getSyncChunk and findNotes are gone from the note store. It builds a binary message with callMessage, posts it with postServiceMessage and expects a T_EXCEPTION whose type is UNKNOWN_METHOD. That is the right expectation, but it is a negative one, and nothing beside it proves that a message of this form can succeed at all. If the fake service mishandled raw messages and answered "unknown method" to whatever was posted, both parameters would still pass and the suite would say nothing about the interface.

The second weakness is in how the answer is read. readMessageBegin fills name, type and seqid, but only type is checked afterwards. The other two values identify the call that an answer belongs to. The message is also written with sequence number 0, and the local seqid starts at 0, so even a comparison added as things stand would hardly distinguish an echoed number from a default one. The number sent therefore has to be something other than 0 before checking it means much.

Take getSyncChunk as an example. Today the message goes out with number 0. An exception answer named findNotes with number 5 and type UNKNOWN_METHOD would pass, because nobody looks at the name or the number. With the new checks the message goes out with number 7, and the answer has to carry the name getSyncChunk and the number 7 as well as the exception type. The same wrong answer then fails on both the name and the number. A correct answer passes, since a Thrift processor writes the requested name and the received sequence number into its unknown-method exception.

For the positive case I choose getSyncState. It takes only the authentication token, which callMessage already writes as argument 1. The i32 written as argument 2 is a field that the call does not declare, and a generated Thrift reader skips such fields, so the message needs no variant of its own. getFilteredSyncChunk would be closer in name to one of the removed calls, but with this message its maxEntries and its filter would be left at their defaults. What the fake account does with a maximum of 0 entries would still have to be checked, and a control should not rest on that.

Going through NoteServiceClient would be the obvious shorter way to call getSyncState, but it would not help here. The client writes its own messages, so its success says nothing about the bytes callMessage produces. The control has to take the same path as the removed calls: the same writer, the same post and the same reading of the answer's head. That is why I move the posting and reading into a fixture, PostedCall, which both tests share. RemovedCalls derives from it and keeps its const char* parameter, so the names and values of the parameterised suite stay as they are.

Sharing the code raises a lifetime question. The present test reads through a TMemoryBuffer laid over answer.body, which is safe because the answer lives in the test body. In a helper the answer dies on return, while the test still has to read the exception or the reply afterwards. So the fixture owns the buffer and the answer's bytes are written into it, and the protocol object on top of it is a member as well. The buffer is declared before the protocol, because members are initialised in declaration order.

The helper uses a fatal assertion when the post fails, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed post stops the test there, before it tries to interpret an answer that never came. The name and number checks are non-fatal: when one of them fails, it is still useful to see which type of message arrived.

For the declared call, T_REPLY alone is not enough. The exceptions that a Thrift method declares, such as a refused token, also travel inside a reply, under field ids of their own, while the return value is field 0. So the test opens the result struct and looks at its first field. There is a trap: the binary protocol also reports id 0 when it reads the stop marker, so an empty result would look like a value if only the id were compared. Checking that the field type is not T_STOP as well closes that.

Together these checks pin down both sides: a removed call gets an unknown-method exception under its own name and number, and a declared call in the same message form gets a value under its own. I leave the connect timeout of 5 seconds and the stall time of 20 seconds as they are, and the unknown-method expectation stays in full.

@@ -1,7 +1,8 @@
 // The fake note service serves only what the published interface still
 // declares: a call it no longer has (as an old client would send it) gets
 // the service's "unknown method" answer, and the calls reserved for the
-// service's own applications are refused to this program's key.
+// service's own applications are refused to this program's key. A declared
+// call sent in the same hand-written form gets its value.
 
 #include "ClientFixture.h"
 
@@ -16,13 +17,13 @@
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::transport::TMemoryBuffer;
 
-// A call message with the token as argument 1 and one i32 argument 2 (both
-// removed calls began so), the rest left out.
-std::string callMessage(const std::string& method, const std::string& token)
+// A call message numbered `seqid` with the token as argument 1 and one i32
+// argument 2 (both removed calls began so), the rest left out.
+std::string callMessage(const std::string& method, const std::string& token, int32_t seqid)
 {
     auto buffer = std::make_shared<TMemoryBuffer>();
     TBinaryProtocol out(buffer);
-    out.writeMessageBegin(method, apache::thrift::protocol::T_CALL, 0);
+    out.writeMessageBegin(method, apache::thrift::protocol::T_CALL, seqid);
     out.writeStructBegin("args");
     out.writeFieldBegin("authenticationToken", apache::thrift::protocol::T_STRING, 1);
     out.writeString(token);
@@ -36,22 +37,37 @@
     return buffer->getBufferAsString();
 }
 
-class RemovedCalls : public ClientFixture, public ::testing::WithParamInterface<const char*> {};
+class PostedCall : public ClientFixture {
+protected:
+    // Posts callMessage() to the note store and reads the answer's head, which
+    // must name the call sent; `in` then stands at the answer's body.
+    void postCall(const std::string& method)
+    {
+        const int32_t sent = 7;
+        ServicePostOptions options;
+        options.connectTimeoutSeconds = 5;
+        options.stallSeconds = 20;
+        const ServicePostAnswer answer =
+            postServiceMessage(service.noteStoreUrl(), callMessage(method, token, sent), options);
+        ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
+        buffer->write(reinterpret_cast<const uint8_t*>(answer.body.constData()), uint32_t(answer.body.size()));
+        std::string name;
+        int32_t seqid = 0;
+        in.readMessageBegin(name, type, seqid);
+        EXPECT_EQ(name, method);
+        EXPECT_EQ(seqid, sent);
+    }
+
+    std::shared_ptr<TMemoryBuffer> buffer = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol in{buffer};
+    TMessageType type = apache::thrift::protocol::T_CALL;
+};
+
+class RemovedCalls : public PostedCall, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RemovedCalls, AreAnsweredAsUnknownMethods)
 {
-    ServicePostOptions options;
-    options.connectTimeoutSeconds = 5;
-    options.stallSeconds = 20;
-    ServicePostAnswer answer = postServiceMessage(service.noteStoreUrl(), callMessage(GetParam(), token), options);
-    ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
-    auto buffer = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(answer.body.data()),
-                                                  uint32_t(answer.body.size()));
-    TBinaryProtocol in(buffer);
-    std::string name;
-    TMessageType type;
-    int32_t seqid = 0;
-    in.readMessageBegin(name, type, seqid);
+    ASSERT_NO_FATAL_FAILURE(postCall(GetParam()));
     ASSERT_EQ(type, apache::thrift::protocol::T_EXCEPTION);
     TApplicationException e;
     e.read(&in);
@@ -59,6 +75,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteStore, RemovedCalls, ::testing::Values("getSyncChunk", "findNotes"));
+
+// getSyncState takes the token alone; the service skips the second argument.
+TEST_F(PostedCall, OfADeclaredMethodIsAnsweredWithItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(postCall("getSyncState"));
+    ASSERT_EQ(type, apache::thrift::protocol::T_REPLY);
+    std::string name;
+    apache::thrift::protocol::TType fieldType = apache::thrift::protocol::T_STOP;
+    int16_t fieldId = -1;
+    in.readStructBegin(name);
+    in.readFieldBegin(name, fieldType, fieldId);
+    // The value is field 0; a stop marker is read with id 0 too.
+    EXPECT_NE(fieldType, apache::thrift::protocol::T_STOP);
+    EXPECT_EQ(fieldId, 0);
+}
 
 TEST_F(ClientFixture, TheReservedExpungesAreRefusedAndChangeNothing)
 {
